The cost benchmark prints one mean per kind of file call, so a single very slow call disappears into thousands of ordinary ones. A slow first create and an evenly slower run can give the same figure, although they point to different causes.

For creating a folder, and for creating, writing and closing a file, the report should also give the time of the slowest call and which call it was, counting from 1. The means and call counts should keep their present place at the start of each line, and the window measurements should read as they do now.

FileCalls keeps four doubles, `folder`, `create`, `write` and `close`, and adds `Now() - t` to one of them after each call. When the loop ends, Print divides each sum by a count and writes the mean in microseconds. The individual durations are known for a moment and then lost in the sum, so nothing printed later can tell how they were spread.

That matters because the tool exists to tell where time goes. Suppose 2000 creates run, the first takes 20 ms and the other 1999 take 50 us each. The sum is 119.95 ms, so the present line shows 60.0 us and 2000 calls. If all 2000 creates took about 60 us, the line would be the same. One case suggests a warm-up and the other a steady cost, and the reader cannot tell them apart.

The slowest duration separates these two cases, and its position says more. In the first example the line still starts with 60.0 us and 2000 calls, then adds a slowest call of 20000.0 us, call 1. If the outlier came last instead, the mean would be unchanged but the line would say call 2000. The position also leads back to the file: call n is loop index n - 1, so with a `perFolder` of 20 its place inside the folder follows from that index modulo 20.

I want one small struct, `Cost`, that holds the sum, the count, the slowest duration and its call number. Four loose doubles would otherwise need eight more variables beside them, with the same comparison written out four times. With `Cost::Add`, each place that now adds to a double makes one call instead, and the counting happens where the duration is recorded.

Keeping every duration in a vector and printing percentiles would say more, but it needs storage and sorting, and it raises the question of which percentiles to choose. A maximum with its position answers the question at hand with constant memory. Two runs may well disagree about the slowest call, since any pause of the machine can land there, so it belongs beside the mean and does not replace it.

The measurement itself must not shift. The argument `Now() - t` is evaluated before `Add` runs, so the comparison falls outside the timed span, and the next span begins with its own `t = Now()`. The sums also grow in the same order as today, so the mean is computed from the same additions. The window measurements are different: they probably time a whole loop at once, and a clock reading around each short turn could weigh on the result. I leave them with the three-argument Print and their present output.

Ties and zero durations need a rule. A strict comparison keeps the earliest of equal calls: durations of 40, 70, 70 and 50 us give a mean of 57.5 us and a slowest call of 70.0 us, call 2. A strict comparison alone would fail if every duration came out as exactly zero on a coarse clock, because nothing exceeds the initial zero and the call number would stay 0. `Add` therefore always accepts the first call, and later ones only when they are longer.

With no files at all, the present line reads 0.0 us and 0 calls. There is no slowest call to name then, so the new part is left off and that line stays as it is. The file counts now come from the calls recorded instead of from `files`. For a finished loop with a positive `files` the two are equal, because a failed create ends the process before anything is printed. A negative `files` would currently be echoed as a negative number of calls, and it will read 0 instead, which is what actually happened.

For the output, I put the new figure after the closing parenthesis of the call count. Anything that reads the name, the mean or the count from the start of the line finds them where they were. To avoid two copies of that format string, the shared beginning moves into `PrintMean`, and both forms of Print finish the line themselves. The comment at the top describes what is printed, so it has to mention the addition and how to read it.

A check of this tool should not pin down timings, which vary by machine. What can be pinned is the arithmetic of `Cost`: the four durations above must give call 2, a run of zeros must give call 1, and an empty one must print no slowest part. On a real run, the slowest time must be at least the mean, and its call number must lie between 1 and the printed count.

@@ -9,7 +9,9 @@
 // create, its write (one call of KIB), its close, then one turn of the message loop with nothing queued (what the
 // installer does after every progress event), one look at the queue's status (what answering a
 // screen reader's calls costs at a report when none came) and one paint of a window of the installer's size
-// from a memory picture (what a gauge step costs). Removes the files it made.
+// from a memory picture (what a gauge step costs). The lines of the folder's and the file's calls
+// also tell the slowest call and which one it was, from 1: the very first points to a warm-up, one
+// late in its folder to the folder's size. Removes the files it made.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,26 +26,54 @@
 
 using qf::bench::Now;
 
+// What the calls of one kind took: all of them together, and the slowest one with its number from 1.
+// The window's turns are timed as a whole instead, so that reading the clock does not weigh on them.
+struct Cost {
+  double total = 0, slowest = 0;
+  long long count = 0, slowestCall = 0;
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    if (count == 1 || seconds > slowest) {
+      slowest = seconds;
+      slowestCall = count;
+    }
+  }
+};
+
+// The start of every line, without its end.
+void PrintMean(const char* what, double seconds, long long count) {
+  std::printf("%-26s %10.1f us  (%lld calls)", what, count > 0 ? seconds * 1e6 / count : 0.0, count);
+}
+
 void Print(const char* what, double seconds, long long count) {
-  std::printf("%-26s %10.1f us  (%lld calls)\n", what, count > 0 ? seconds * 1e6 / count : 0.0, count);
+  PrintMean(what, seconds, count);
+  std::printf("\n");
+}
+
+void Print(const char* what, const Cost& cost) {
+  PrintMean(what, cost.total, cost.count);
+  if (cost.count > 0) std::printf("  slowest %10.1f us, call %lld", cost.slowest * 1e6, cost.slowestCall);
+  std::printf("\n");
 }
 
 void FileCalls(const std::wstring& dir, int files, std::size_t bytes, int perFolder) {
   std::vector<char> data(bytes, 'q');
   std::vector<std::wstring> paths, folders;
-  double folder = 0, create = 0, write = 0, close = 0;
+  Cost folder, create, write, close;
   for (int i = 0; i < files; ++i) {
     if (i % perFolder == 0) {
       folders.push_back(dir + L"\\carpeta" + std::to_wstring(i / perFolder));
       const double t = Now();
       CreateDirectoryW(folders.back().c_str(), nullptr);
-      folder += Now() - t;
+      folder.Add(Now() - t);
     }
     paths.push_back(folders.back() + L"\\coste" + std::to_wstring(i) + L".dat");
     double t = Now();
     HANDLE file =
         CreateFileW(paths.back().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    create += Now() - t;
+    create.Add(Now() - t);
     if (file == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "cannot create %ls (%lu)\n", paths.back().c_str(), GetLastError());
       std::exit(1);
@@ -51,15 +81,15 @@
     DWORD written = 0;
     t = Now();
     WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    write += Now() - t;
+    write.Add(Now() - t);
     t = Now();
     CloseHandle(file);
-    close += Now() - t;
+    close.Add(Now() - t);
   }
-  Print("CreateDirectoryW", folder, static_cast<long long>(folders.size()));
-  Print("CreateFileW", create, files);
-  Print("WriteFile", write, files);
-  Print("CloseHandle", close, files);
+  Print("CreateDirectoryW", folder);
+  Print("CreateFileW", create);
+  Print("WriteFile", write);
+  Print("CloseHandle", close);
   for (const std::wstring& path : paths) DeleteFileW(path.c_str());
   for (const std::wstring& path : folders) RemoveDirectoryW(path.c_str());
 }
